The stream health tests feed the frame an unrealistically tidy stream: each arrival ends on a whole line and comes exactly one second after the last. The tests should also cover lines cut between two fetches, several fetches within a second, a data rate large enough to show in MB/s, and the last minute's range once an old second drops out of it. They should also check that Start Capture discards data not yet reported, and that the window's length counts follow new data. Existing checks must stay. Otherwise a miscounted line or a jittering rate could pass unnoticed.

The fixture's `Arrive` does three things in one call. It appends the output of `LinesOf` to the fake device, moves `g_now` on by one second, and calls `FetchAllReadyData`. `LinesOf` closes every line with the marker pair, so a fetch always ends right after a marker. The comment on `g_now` says the same about time: each arrival is a second after the last. A test written with this helper can therefore describe neither a fetch that stops inside a line nor two fetches within the same second.

Both situations are ordinary for this program. `FetchAllReadyData` takes the whole ready stream, and the device library reports how many bytes are ready without any promise that they end at a line. `CStreamStats` also has explicit handling for timing. Its header says that an interval's rates run from the last fetch before it to the last one in it, because a second would otherwise hold four, five or six lumps. That is a rule with a stated reason, and it deserves a test of its own.

I split the helper instead of writing raw stream code in each new test. `Fetch` takes any samples and a time, and returns what `FetchAllReadyData` returns. `NextLines` keeps the `m_bStreamStarted` bookkeeping, so the opening marker is still sent once. `Arrive` becomes a thin call to both, with a second parameter that defaults to one second. Calls such as `Arrive({512, 512})` therefore send the same samples and move the clock by the same amount as before.

An alternative is to let the tests change `g_now` directly before calling `Arrive`. That would be confusing, because `Arrive` would still add its own second, and a test wanting 200 ms would have to subtract 800 ms first. A defaulted argument states the interval where it matters. The two comments beside `g_now` need a small correction, since an arrival is no longer always a second after the last.

For the cut line I add `ArriveCut`, which takes one line's length and the number of samples in its first fetch. It checks the return value of both fetches. The first must be false, because no marker has closed the line yet, and the second must be true. `FetchAllReadyData` is documented as returning true when at least one line was completed, so these checks rest on its stated contract.

The choice of cut position matters. With `ArriveCut(512, 256)`, the first fetch brings 256 samples of value 7, and the second brings 256 more plus the marker pair. If the framing treated each piece as a line, it would record two lines of 256 samples. That is an expected length, so the odd-line count would stay at zero and hide the mistake. I therefore also check the number of lines, their total samples and the window's count per length.

The second cut line is 300 samples long, again with 256 in its first piece. It has to count as one odd line of 300, not as a good 256 followed by an odd 44. Together with the whole 512-sample line that comes first, the totals are three lines and 512 + 512 + 300 = 1324 samples. The window should then describe 0 lines of 256 samples, 2 of 512, and one odd line whose last length is 300.

The leading whole line is also there for the helper's sake. On the very first call, `LinesOf` puts the opening marker in front, which would shift the cut by two samples. I say so in the comment on `ArriveCut`. All cuts in the test fall among ordinary samples and not between the two marker words, since the aim is to pin down the length of a line that spans fetches.

For the rate test, I first let one line arrive and end a second, which gives the next interval a fetch to measure from. Then I let four, five and six fetches of one line each arrive 200 ms apart, and end a nominal second after each group. Four lines over 0.8 s, five over 1.0 s and six over 1.2 s all give 5 lines/s. Dividing by the nominal second would give 4, 5 and 6, so the test clearly tells the two methods apart.

With the present helper, the same four calls would move the clock by four seconds and read as 1 line/s. That is correct for such a stream, but it says nothing about several lumps sharing a second. Each line with its marker takes 514 samples, or 1028 bytes, so five lines a second are far below 0.05 MB/s and the text keeps its 0.0.

That 0.0 points to another gap, because a data rate that rounds to zero barely tests the megabyte figure. Two hundred lines of 512 samples make about 205,600 bytes, which reads as 0.2 MB/s over one second. Three hundred more lines arriving after 500 ms make 308,400 bytes in half a second, so they must read as 600 lines/s and 0.6 MB/s. I keep the line rates below a thousand, so that the checks do not depend on how larger numbers are printed.

The window describes the range over the last minute, and `STREAM_HISTORY_SECONDS` keeps 60 intervals. I start with one second of 4 lines and follow it with 59 seconds of 2 lines. The history is then full and the description still says 2 to 4. One more second of 3 lines pushes the first one out, so the description must become 2 to 3. Checking both sides of that step catches a history that is one interval too long or too short. The injected clock makes this minute cost no waiting.

`StartCaptureCountsFromZero` currently ends a second just before the click, so nothing is pending in the running interval when the counts are reset. I let two good lines arrive after that second and before the click. The only interval in the history afterwards must then have a rate of zero lines and zero bytes. Those pending lines are 512 samples long on purpose, so the odd-line check beside them keeps its meaning.

The test that opens the window with a click already checks that the lines plot's description is refreshed each second, but it reads the length counts only once. Three lines of 512 samples are counted at first and two more arrive, so I check that the description moves to 5 while the odd line of 700 samples stays. The new tests call `OnStreamHealthSecond` directly and never run the event loop, so real timers should not add intervals of their own. No existing check is removed or loosened.

@@ -27,10 +27,10 @@
     return LocalTm(2026, 1, 14, 9, 5);
 }
 
-// The fetches' clock: each arrival is a second after the last.
+// The fetches' clock: each arrival is a second after the last, unless the test gives another time.
 std::chrono::steady_clock::time_point g_now = std::chrono::steady_clock::now();
-// Gives back the shared g_now instead of the real clock, so the rates depend only on how often
-// Arrive moves it on, not on how fast the test runs.
+// Gives back the shared g_now instead of the real clock, so the rates depend only on how far the
+// arrivals move it on, not on how fast the test runs.
 std::chrono::steady_clock::time_point Now() {
     return g_now;
 }
@@ -68,14 +68,33 @@
     }
     // Runs the command through the frame's own action, as a toolbar click would.
     void Click(int nId) { m_frame.CommandButton(nId)->trigger(); }
-    void Arrive(const std::vector<int>& lengths) {
+    // These samples in one fetch, so long after the fetch before it; true when it completed a line.
+    bool Fetch(const std::vector<uint16_t>& samples, std::chrono::milliseconds after) {
+        m_fake.AppendStream(samples);
+        // The clock moves before the fetch, so the time given counts towards this arrival.
+        g_now += after;
+        return m_frame.FetchAllReadyData();
+    }
+    // The stream's next samples: these lines, each with its closing marker.
+    std::vector<uint16_t> NextLines(const std::vector<int>& lengths) {
         // The marker flag is true only on the first call; m_bStreamStarted then keeps later calls
         // from opening a second, empty line.
-        m_fake.AppendStream(LinesOf(lengths, !m_bStreamStarted));
+        const bool bFirst = !m_bStreamStarted;
         m_bStreamStarted = true;
-        // The clock moves before the fetch, so each Arrive counts as one more second of arrivals.
-        g_now += std::chrono::seconds(1);
-        m_frame.FetchAllReadyData();
+        return LinesOf(lengths, bFirst);
+    }
+    void Arrive(const std::vector<int>& lengths,
+                std::chrono::milliseconds after = std::chrono::seconds(1)) {
+        Fetch(NextLines(lengths), after);
+    }
+    // One line in two fetches: its first nFirst samples, then the others with the closing marker.
+    // Whole lines arrive before it, since the stream's opening marker would shift the cut.
+    void ArriveCut(int nLength, int nFirst) {
+        const std::vector<uint16_t> line = NextLines({nLength});
+        const auto cut = line.begin() + nFirst;
+        EXPECT_FALSE(Fetch(std::vector<uint16_t>(line.begin(), cut), std::chrono::seconds(1)))
+            << "no marker has closed the line yet";
+        EXPECT_TRUE(Fetch(std::vector<uint16_t>(cut, line.end()), std::chrono::seconds(1)));
     }
     bool m_bStreamStarted = false;
     std::string Message() const { return m_frame.statusBar()->currentMessage().toStdString(); }
@@ -122,6 +141,34 @@
     Click(ID_WRITE_FILES);
     m_frame.OnStreamHealthSecond(1);
     EXPECT_FALSE(Bar().m_btnRecorded.isVisible());
+}
+
+// The rates run from fetch to fetch, so the number of fetches that happen to
+// fall into a second does not make the figure jump.
+TEST_F(StreamHealthTest, ASteadyStreamReadsTheSameRateHoweverManyFetchesASecondHolds) {
+    // The first second gives the next one a fetch to measure from.
+    Arrive({512});
+    m_frame.OnStreamHealthSecond(1);
+    for (int nFetches : {4, 5, 6}) {
+        SCOPED_TRACE(nFetches);
+        // One line every 200 ms is 5 lines/s. Divided by the nominal second instead, the three
+        // rounds would read 4, 5 and 6.
+        for (int i = 0; i < nFetches; ++i)
+            Arrive({512}, std::chrono::milliseconds(200));
+        m_frame.OnStreamHealthSecond(1);
+        EXPECT_EQ(Bar().m_btnRate.text().toStdString(), "5 lines/s, 0.0 MB/s");
+    }
+}
+
+TEST_F(StreamHealthTest, TheDataRateCountsSamplesAndMarkers) {
+    // A line of 512 samples and its marker take 1028 bytes, so 200 lines make about 0.206 MB.
+    Arrive(std::vector<int>(200, 512));
+    m_frame.OnStreamHealthSecond(1);
+    EXPECT_EQ(Bar().m_btnRate.text().toStdString(), "200 lines/s, 0.2 MB/s");
+    // About 0.308 MB in half a second.
+    Arrive(std::vector<int>(300, 512), std::chrono::milliseconds(500));
+    m_frame.OnStreamHealthSecond(1);
+    EXPECT_EQ(Bar().m_btnRate.text().toStdString(), "600 lines/s, 0.6 MB/s");
 }
 
 TEST_F(StreamHealthTest, ANarrowWindowKeepsTheRateAndRoomForTheMessagesAndTipsTellAll) {
@@ -162,6 +209,27 @@
          {&Bar().m_btnRate, &Bar().m_btnOddLines, &Bar().m_btnRecorded, &Bar().m_btnFreeSpace})
         EXPECT_TRUE(tip.contains(pSection->text())) << pSection->text().toStdString();
     Click(ID_WRITE_FILES);
+}
+
+// A fetch takes what is ready, which may end anywhere in a line.
+TEST_F(StreamHealthTest, ALineCutBetweenTwoFetchesCountsOnceAtItsWholeLength) {
+    m_frame.show();
+    Arrive({512});
+    // Both pieces of this line are 256 samples long. Counted as lines they would not be odd, so
+    // only the counts per length below would tell.
+    ArriveCut(512, 256);
+    // The first piece of this one has a good length too, but the whole line is odd.
+    ArriveCut(300, 256);
+    m_frame.OnStreamHealthSecond(1);
+    EXPECT_EQ(m_frame.m_streamStats.Lines(), 3u);
+    EXPECT_EQ(m_frame.m_streamStats.LineSamples(), 1324u) << "512, 512 and 300";
+    EXPECT_EQ(Bar().m_btnOddLines.text().toStdString(), "Odd lines: 1 (last 300 samples)");
+
+    m_frame.ShowStreamHealthWindow();
+    CStreamHealthWindow* pWindow = m_frame.StreamHealthWindow();
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(pWindow->m_wndLengths.accessibleDescription().toStdString(),
+              "0 lines of 256 samples, 2 of 512; Odd lines: 1 (last 300 samples)");
 }
 
 TEST_F(StreamHealthTest, WarningsShowOnceUntilTheirConditionClears) {
@@ -349,11 +417,16 @@
     // resets the counts.
     Arrive({100, 100});
     m_frame.OnStreamHealthSecond(1);
+    // Two good lines more belong to a second that has not ended when the capture starts.
+    Arrive({512, 512});
     Click(ID_START_CAPTURE);
     m_frame.OnStreamHealthSecond(1);
     EXPECT_EQ(Bar().m_btnOddLines.text().toStdString(), "Odd lines: 0");
     // After the reset, only the one second just reported is in the history.
-    EXPECT_EQ(m_frame.m_streamStats.HistorySize(), 1);
+    ASSERT_EQ(m_frame.m_streamStats.HistorySize(), 1);
+    // Nothing has arrived since the start, and what came before it is not in that second.
+    EXPECT_EQ(m_frame.m_streamStats.History(0).dLinesPerSecond, 0.0);
+    EXPECT_EQ(m_frame.m_streamStats.History(0).dBytesPerSecond, 0.0);
 
     // From now on TORVStart fails, so the click below does not start a capture.
     m_fake.SetDefault("TORVStart", FakeReply::Fail());
@@ -361,6 +434,31 @@
     Arrive({100});
     Click(ID_START_CAPTURE);
     EXPECT_EQ(m_frame.m_streamStats.OddLines(), 1u) << "a start that failed resets nothing";
+}
+
+TEST_F(StreamHealthTest, TheLastMinutesRangeForgetsASecondOnceItIsOlder) {
+    m_frame.show();
+    m_frame.ShowStreamHealthWindow();
+    CStreamHealthWindow* pWindow = m_frame.StreamHealthWindow();
+    ASSERT_NE(pWindow, nullptr);
+    // The fastest second comes first; slower ones fill up the rest of the minute.
+    Arrive({512, 512, 512, 512});
+    m_frame.OnStreamHealthSecond(1);
+    for (int i = 1; i < STREAM_HISTORY_SECONDS; ++i) {
+        Arrive({512, 512});
+        m_frame.OnStreamHealthSecond(1);
+    }
+    EXPECT_EQ(m_frame.m_streamStats.HistorySize(), STREAM_HISTORY_SECONDS);
+    EXPECT_EQ(pWindow->m_wndLines.accessibleDescription().toStdString(),
+              "now 2 lines/s; in the last minute 2 to 4")
+        << "the first second is still within the minute";
+
+    // One second more pushes the first one out.
+    Arrive({512, 512, 512});
+    m_frame.OnStreamHealthSecond(1);
+    EXPECT_EQ(m_frame.m_streamStats.HistorySize(), STREAM_HISTORY_SECONDS);
+    EXPECT_EQ(pWindow->m_wndLines.accessibleDescription().toStdString(),
+              "now 3 lines/s; in the last minute 2 to 3");
 }
 
 TEST_F(StreamHealthTest, AClickOnASectionShowsTheWindowWithItsFigures) {
@@ -389,6 +487,9 @@
     EXPECT_EQ(pWindow->m_wndLines.accessibleDescription().toStdString(),
               "now 2 lines/s; in the last minute 2 to 4")
         << "refreshed each second";
+    // The lengths go on counting since the capture started: 3 lines of 512 samples and 2 more.
+    EXPECT_EQ(pWindow->m_wndLengths.accessibleDescription().toStdString(),
+              "0 lines of 256 samples, 5 of 512; Odd lines: 1 (last 700 samples)");
 
     QTest::mouseClick(&pWindow->m_btnClose, Qt::LeftButton);
     EXPECT_FALSE(pWindow->isVisible());
